In the Compose Patch Variable dialog, the order of the names under "Already Defined" can only be changed by removing names and adding them again. One name in the wrong place can therefore cost several removals and additions, although the caller receives the list in exactly that order. Let the user move the current name up or down by one place, with a button or from the keyboard. The moved name should stay selected, so that it can be moved again at once. At either end of the list, or with no current name, a move does nothing. Adding and removing names work as before.

The dialog offers two operations on the chosen names. "<<" and a double click on the right go to processAdd(), and ">>" and a double click on the left go to processDelete(). Neither changes the relative order of the names that stay. I know from the class declaration that processAdd() appends, so a new name always goes to the end of the list.

This makes the order expensive to correct. Suppose the left list holds b.ptc, c.ptc, a.ptc and the user wants a.ptc first. Today they have to remove b.ptc and c.ptc and then add both again. Each removal needs a fresh pick as well, because updateControls() calls clear() on ListBox1 and the current row is lost with it.

The order is part of the result and not just a matter of display. The caller's list is filled in that order and handed back by reference, and a variable composed from several files probably depends on it where their areas overlap. A direct way to move a name is therefore worth two more buttons.

I considered inserting new names at the current row on the left instead of appending them. That would change what "<<" does today, and it would still not help with a name that is already in the wrong place. Drag and drop inside ListBox1 is another option, but there the widget would change first and the caller's list would have to follow. The comment at the top describes the opposite direction: the list changes first, and the left side is rebuilt from it. I want to keep that rule, because row i being element i is what makes working by position safe.

So a move follows the same path as the existing operations. A helper, moveCurrentName(), reads the current row, computes the target row from a step of -1 or 1, and calls move() on the string list. The lambda in the constructor then calls updateControls() and finally makes the target row current. This last step is necessary because the rebuild drops the current row, and without it every further step would need a new pick.

The bounds are simple but need care. The helper returns -1 when the row is below 0, when it is not below names.size(), or when the target falls outside the same range. In that case the lambda returns before updateControls(), so a refused move does not rebuild the left list or clear the highlight on the right. I do not wrap from one end to the other, since one press too many on "Up" would then send the first name to the bottom.

With the example above, a.ptc is current in row 2. The first "Up" has target 1 and gives b.ptc, a.ptc, c.ptc with row 1 current. The second has target 0 and gives a.ptc, b.ptc, c.ptc with row 0 current. A third computes target -1, so the list stays as it is and row 0 stays current. In the other direction, "Down" on row 2 of three names computes target 3, which is not below the size, so nothing happens either.

Duplicates need no special handling, because the move goes by position and not by text. With a.ptc, a.ptc, b.ptc and row 0 current, "Down" swaps two equal names. The texts look the same afterwards, but row 1 is now current, so a second "Down" gives a.ptc, b.ptc, a.ptc as expected.

It is tempting to disable "Up" in the first row and "Down" in the last, but I decide against it. Qt moves the focus away from a button that becomes disabled while it has the focus. A user pressing Space on "Up" would find the focus moved on when the name reaches the top, probably to "Down", and the next press would undo the last move. Following the current row would be worse still, since each rebuild passes through a state with no current row. Both buttons therefore stay enabled and do nothing when no move is possible.

For the keyboard I use Ctrl+Up and Ctrl+Down. The shortcuts belong to ListBox1 and have the context Qt::WidgetShortcut, so they act only while that list has the focus and do not affect the list of choices. Each shortcut clicks its button instead of calling the move separately, so there is one implementation for both ways. The click does not take the focus from the list, so the key can be pressed repeatedly or held down.

The buttons go into the middle column below ">>", separated by a small space. They get the same minimum width of 40 and the same setAutoDefault(false) as the two above them, so that Enter does not trigger them in place of OK. Since "Up" and "Down" alone do not say which list they act on, each has a tool tip that names "Already Defined" and shows its key in the platform's notation. The tab order runs from PushButton4 through the two new buttons to PushButton1, which matches their position on the screen.

I make the lambda and the helper local to this source file, because nothing outside the dialog needs to call a move and the class declaration can stay as it is. In the constructor, the parameter chosen hides the member of the same name, so the lambda has to write this->chosen. It captures only this, and the connections use the dialog as their context object, so they end with it. The buttons can be local variables too, since their parent owns them and no other function uses them.

Two comments have to follow. The one at the top lists add and delete as the operations that change the caller's list and names processDelete() as the function that relies on matching rows, so both statements must include the move. The comment in updateControls() explains that the current row is dropped, and it should say that a move picks the row again. One side effect remains: a successful move also clears the highlight on the right through updateControls(), as an add or delete does, while the current choice there is kept.

A test should fill the left list with three different names, make the last one current and click PushButton6 three times, checking the caller's list and the current row after each click. It should do the same downwards with PushButton7, and click both with no current row and with an empty list, expecting no change. A case with a duplicate name should check that the row moves and not just the text. It is also worth checking that a delete straight after a move removes the moved name, since that shows that the rows and the list still agree.

@@ -1,8 +1,9 @@
 /*
  * Builds a two-list picker and keeps it in step with a string list owned by the caller. The
- * constructor fills the right list from disk once, then each add or delete changes the caller's
- * list first and calls updateControls(), which rebuilds the left list from it. Row i on the left
- * is therefore element i of that list, and processDelete() relies on this. The list is held by
+ * constructor fills the right list from disk once, then each add, delete or move changes the
+ * caller's list first and calls updateControls(), which rebuilds the left list from it. Row i on
+ * the left is therefore element i of that list, and processDelete() and moveCurrentName() rely on
+ * this. The order on the left is thus the order the caller gets. The list is held by
  * reference, so it must outlive the dialog.
  */
 #include "dialogs/variables/DlgComposePatches.h"
@@ -15,8 +16,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +41,35 @@
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(list);
     return list;
+}
+
+// A button that acts on the list, with a key for the same action. The key works only while the
+// list has the focus. It clicks the button, so both ways run the same code and the focus stays in
+// the list for the next press.
+QPushButton* keyButton(QWidget* parent, const QString& text, const char* name, QListWidget* list,
+                       const QKeySequence& key, const QString& tip)
+{
+    auto* b = button(parent, text, name);
+    b->setMinimumWidth(40);
+    b->setAutoDefault(false);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+    return b;
+}
+
+// Moves the name of the list's current row by step places and returns its new row. Returns -1,
+// with the names unchanged, when no row is current or the name would leave the list; there is no
+// wrap from one end to the other.
+int moveCurrentName(const QListWidget* list, QStringList& names, int step)
+{
+    const int row = list->currentRow();
+    const int target = row + step;
+    if (row < 0 || row >= names.size() || target < 0 || target >= names.size())
+        return -1;
+    names.move(row, target);
+    return target;
 }
 
 } // namespace
@@ -67,6 +99,17 @@
     form.PushButton4->setMinimumWidth(40);
     form.PushButton4->setAutoDefault(false);
     middle->addWidget(form.PushButton4);
+    middle->addSpacing(12);
+    // Both stay enabled at the ends of the list: disabling the button in use would pass the focus
+    // on, and the next press of the space bar could then undo the move.
+    auto* up = keyButton(this, QStringLiteral("Up"), "PushButton6", form.ListBox1,
+                         QKeySequence(Qt::CTRL | Qt::Key_Up),
+                         QStringLiteral("Move the current name under Already Defined up"));
+    middle->addWidget(up);
+    auto* down = keyButton(this, QStringLiteral("Down"), "PushButton7", form.ListBox1,
+                           QKeySequence(Qt::CTRL | Qt::Key_Down),
+                           QStringLiteral("Move the current name under Already Defined down"));
+    middle->addWidget(down);
     middle->addStretch();
     lists->addLayout(middle);
     form.GroupBox1_2 = new QGroupBox(QStringLiteral("Choices"), this);
@@ -98,13 +141,26 @@
     setTabOrder(form.ListBox2, form.ListBox1);
     setTabOrder(form.ListBox1, form.PushButton5);
     setTabOrder(form.PushButton5, form.PushButton4);
-    setTabOrder(form.PushButton4, form.PushButton1);
+    setTabOrder(form.PushButton4, up);
+    setTabOrder(up, down);
+    setTabOrder(down, form.PushButton1);
     setTabOrder(form.PushButton1, form.PushButton2);
     setTabOrder(form.PushButton2, form.PushButton3);
     connect(form.PushButton5, &QPushButton::clicked, this, &DlgComposePatches::processAdd);
     connect(form.ListBox2, &QListWidget::doubleClicked, this, &DlgComposePatches::processAdd);
     connect(form.PushButton4, &QPushButton::clicked, this, &DlgComposePatches::processDelete);
     connect(form.ListBox1, &QListWidget::doubleClicked, this, &DlgComposePatches::processDelete);
+    // The moved name becomes current again after the rebuild, so it can be moved on without a new
+    // pick. The member is meant here, which the parameter of the same name hides.
+    const auto moveBy = [this](int step) {
+        const int target = moveCurrentName(form.ListBox1, this->chosen, step);
+        if (target < 0)
+            return;
+        updateControls();
+        form.ListBox1->setCurrentRow(target);
+    };
+    connect(up, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(down, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
     connect(form.PushButton1, &QPushButton::clicked, this, &DlgComposePatches::accept);
     connect(form.PushButton2, &QPushButton::clicked, this, &DlgComposePatches::reject);
 
@@ -121,8 +177,9 @@
 
 void DlgComposePatches::updateControls()
 {
-    // clear() also drops the current row on the left, so another delete needs a new pick there. On
-    // the right clearSelection() removes only the highlight and keeps the current row.
+    // clear() also drops the current row on the left, so another delete needs a new pick there,
+    // while a move picks the row again at its new place. On the right clearSelection() removes
+    // only the highlight and keeps the current row.
     form.ListBox1->clear();
     form.ListBox1->addItems(chosen);
     form.ListBox2->clearSelection();
